When the FAMILIES section of the settings file has a family count that is missing, negative or not a number, loading the settings yields an empty custom family list. Saving those settings then replaces the section, so the user's families are lost over one damaged line. Such a section should count as unread on loading, so that saving leaves it in the file for repair.

ReadSettings fills customFamilies whenever the FAMILIES section exists, without looking at its count. As the comment in SettingsFileCustomFamilies::CustomFamilies says, ReadCustomFamilies quietly reads a count like "abc" or -1 as no families. So a damaged count gives an optional that is set but holds an empty vector. The settings then claim that the user has no custom families, although the file still names them. WriteSettings writes the section when the optional is set, and WriteCustomFamilies replaces the whole section with the list it is given. Loading and saving therefore turns one bad line into the loss of every family.

CustomFamilies already makes the right distinction: it reports a problem when the count is missing or is no whole number of 0 or more. ReadSettings needs the same rule, so I want the rule in one place, HasValidFamilyCount, with both readers asking it. The hand-written loop in CustomFamilies can go, because IniFile::Find is declared to do the same look-up. It ignores ASCII case, takes the first occurrence and strips one pair of enclosing double quotes. ParseInteger still decides what a number is. The problem text and the conditions under which it appears stay as they are.

I considered making ReadCustomFamilies itself signal the bad count, but it returns a plain vector and is called directly, so its result should not change. Guarding the write instead would not work well either, because an empty list there can also mean that the user has deleted the last family. Only the reading side can tell these two cases apart, and leaving the optional unset already means that the section is not written.

Take a section with numFam=abc and fam0=Freezers. Today customFamilies is set to an empty vector, and a save leaves a section with a count of 0 and no Freezers. With the check, ParseInteger gives nothing, customFamilies stays unset and the section survives the save. With numFam=0 the count is valid, so customFamilies is still set to an empty vector, as it is now. A quoted "2" still counts as 2. Without a FAMILIES section, Find returns nothing and the optional stays unset as before, so ReadSettings needs no separate HasSection test. CustomFamilies keeps its own, because a missing section is no problem to report there.

A caller can notice that customFamilies is now unset for a damaged count. Callers must already handle that state for files without the section, so this is probably safe. The main window saves what settingsToWrite() returns, and it still has to be checked whether that function fills in customFamilies itself. A test should read the settings with a count of "abc", of -1 and with no count, write them back into the same IniFile and expect fam0 to be still there. It should also pin that a count of 0 gives a set, empty list.

@@ -59,6 +59,15 @@
 std::string ReadLimited(const IniFile& ini, std::string_view section, std::string_view key,
                         std::string_view fallback, std::size_t maxCharacters) {
     return CutToCharacters(ini.ReadString(section, key, fallback), maxCharacters);
+}
+
+// True when the families section has a count that is a whole number of 0 or more. Find takes the
+// key as ReadCustomFamilies does: case-insensitive, the first occurrence counting, quotes removed.
+bool HasValidFamilyCount(const IniFile& ini) {
+    const std::optional<std::string> text = ini.Find(kFamilies, "numFam");
+    if (!text) return false;
+    const std::optional<std::int32_t> count = ParseInteger(*text);
+    return count && *count >= 0;
 }
 
 // One pair of double quotes is taken off only when the value both begins and ends with one; a lone
@@ -271,7 +280,9 @@
     // Without their sections, selectionList and customFamilies stay empty, and WriteSettings then
     // writes neither section.
     if (ini.HasSection(kSelectionList)) s.selectionList = ReadSelectionListColumns(ini);
-    if (ini.HasSection(kFamilies)) s.customFamilies = ReadCustomFamilies(ini);
+    // A families section whose count is damaged is treated as unread too: an empty list would make
+    // the next save replace the section and lose the families it still names.
+    if (HasValidFamilyCount(ini)) s.customFamilies = ReadCustomFamilies(ini);
     return s;
 }
 
@@ -379,21 +390,9 @@
     }
     const IniFile ini = IniFile::Parse(file.bytes);
     if (!ini.HasSection(kFamilies)) return {};
-    // a family count that is no whole number of 0 or more: no family is taken from the section
-    std::optional<std::int64_t> count;
-    // The count key is found the same way ReadCustomFamilies finds it: case-insensitive, the first
-    // occurrence counting, quotes removed.
-    for (const auto& [key, value] : ini.SectionEntries(kFamilies)) {
-        std::string lower = key;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower != "numfam") continue;
-        count = ParseInteger(Unquoted(value));
-        break;
-    }
     // ReadCustomFamilies would quietly read a count like "abc" or -1 as no families; here it is
     // reported as a problem instead.
-    if (!count || *count < 0) {
+    if (!HasValidFamilyCount(ini)) {
         problem_ = "The custom families in " + path_.string() + " cannot be read: their count is missing or not a number";
         return {};
     }
